The offer list can only be exported to CSV as a whole. Someone who needs a handful of offers has to export every row and delete the rest by hand, although the rows are already selected in the table. The right-click menu that opens for a selection should also offer to export just the selected offers, with the same columns as the full export. The full export stays unchanged.

exportCsv passes *model_ to ExportModelAsCsv with a fixed column list and the file name 信息列表.csv. The selection plays no part in it, so the file always holds the whole model. The only export action is exportList, which sits in both contextMenu_ and exportMenu_. With 500 rows listed and rows 1, 3 and 4 selected, that action writes all 500 offers. The person has already said which offers matter, but the export cannot use that.

The simplest way to export a subset is to hand the same function a smaller model. OfferTableModel can be built without a parent and filled with any vector of OfferRecord, so I can copy the selected records into a temporary one and export that. For the example above, the new action writes three offers, in table order, because selectedRows returns ascending rows. The alternative is to make exportCsv itself export the selection whenever there is one. I reject it because the existing action would then give a different file depending on a stray click, and anyone who relies on the full list would silently lose rows.

Both exports must write the same columns in the same order, and two copies of that list would drift apart sooner or later. I therefore move the list into a small file-local helper that takes the parent widget, the model and the suggested file name. exportCsv then calls it with *model_ and its present file name, so its columns, its name and its return value stay as they are. The new action suggests 选中信息列表.csv, so that a partial file is not mistaken for the full one. Its handler can be a lambda next to the other menu connections, since nothing outside the page needs to call it.

The temporary model also helps with timing. The save dialog probably runs its own event loop, and queued events can change the list in the meantime. Because the records are copied before the dialog opens, the file matches what was selected at the click. The list can also be refilled while the menu is still open, which leaves no selection, so the handler returns without a dialog when it has collected no offers. The action goes into contextMenu_ alone: exportMenu_ is what opens without a selection or during a run, and it is meant to hold only the full export. One visible consequence is that the Number column probably counts from 1 within the exported selection, as OfferRecord carries no number of its own. That reads naturally in a separate file, but it should be checked.

A test should select two rows that are not adjacent, trigger the new action by its object name, and expect exactly those two offers under the same header as the full export. A second check should trigger it with nothing selected and expect no file. The existing action should also be triggered with a selection present, to pin down that it still writes every row.

@@ -30,6 +30,16 @@
 std::size_t CountReposted(const std::vector<OfferRecord>& offers) {
     return static_cast<std::size_t>(
         std::count_if(offers.begin(), offers.end(), [](const OfferRecord& o) { return o.reposted; }));
+}
+
+// Writes the rows of model to a CSV file chosen in a save dialog. The list gives the columns of the
+// CSV and their order, independent of the widths and hidden columns of the table.
+bool ExportOffersAsCsv(QWidget* parent, OfferTableModel& model, const QString& fileName) {
+    return ExportModelAsCsv(parent, model,
+                            {OfferTableModel::Number, OfferTableModel::OfferId, OfferTableModel::Title,
+                             OfferTableModel::PlannedTime, OfferTableModel::Status, OfferTableModel::Category,
+                             OfferTableModel::User},
+                            fileName);
 }
 
 // Returns nullopt when nothing is chosen, which the core's queries receive as "no such filter",
@@ -86,6 +96,23 @@
     connect(repostNow, &QAction::triggered, this, &CDlgTimeSetting::repostSelectedNow);
     connect(simpleSet, &QAction::triggered, this, &CDlgTimeSetting::openSimpleSet);
     connect(exportList, &QAction::triggered, this, &CDlgTimeSetting::exportCsv);
+    // It needs a selection, so it sits only in the menu that is opened with one.
+    QAction* exportSelected = contextMenu_->addAction(QStringLiteral("导出选中信息为CSV..."));
+    exportSelected->setObjectName(QStringLiteral("exportSelectedCsvAction"));
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        std::vector<OfferRecord> offers;
+        for (const std::size_t row : selectedRows()) {
+            offers.push_back(model_->offer(static_cast<int>(row)));
+        }
+        // A refill of the list while the menu was open has ended the selection.
+        if (offers.empty()) {
+            return;
+        }
+        // A model of its own: the list may change while the save dialog is open.
+        OfferTableModel selection;
+        selection.fill(std::move(offers));
+        ExportOffersAsCsv(this, selection, QStringLiteral("选中信息列表.csv"));
+    });
     // Qt emits this signal only while the table's context menu policy is Qt::CustomContextMenu.
     connect(&table, &QWidget::customContextMenuRequested, this, &CDlgTimeSetting::showContextMenu);
 
@@ -367,13 +394,7 @@
 }
 
 bool CDlgTimeSetting::exportCsv() {
-    // The list gives the columns of the CSV and their order, independent of the widths and hidden
-    // columns of the table.
-    return ExportModelAsCsv(this, *model_,
-                            {OfferTableModel::Number, OfferTableModel::OfferId, OfferTableModel::Title,
-                             OfferTableModel::PlannedTime, OfferTableModel::Status, OfferTableModel::Category,
-                             OfferTableModel::User},
-                            QStringLiteral("信息列表.csv"));
+    return ExportOffersAsCsv(this, *model_, QStringLiteral("信息列表.csv"));
 }
 
 void CDlgTimeSetting::repostSelectedNow() {
